The OBJ and Eastray writers both accept a Z-up option, but these tests never switch it on. A swapped axis or a lost sign in Z-up OBJ output would therefore go unnoticed, and so would Eastray output that started turning its vertices. Please add coverage for the option. A Z-up OBJ save should give each vertex as x, z, -y with unchanged faces, for a single file and for numbered files, and a later plain save of the same meshes should still give the drawing's own coordinates. An Eastray save should give identical bytes either way.

Both writers take a `zUp` argument that defaults to false. `WriteObj` documents that it writes every vertex as (x, z, -y) when the argument is true, which puts the drawing's Z axis up in the Y-up space that OBJ readers assume. `WritePolOrPov` takes the same flag, but only its POV-Ray scenes respond to it; Eastray output is documented to keep the drawing's axes. These are two opposite promises about one option, and the tests here exercise neither of them.

The gap starts in the helper. `WritePol` ends its parameter list at `msg` and calls `WritePolOrPov` with `msg` as the last argument, so an Eastray test that goes through it always gets the default. I give the helper a `zUp` parameter that also defaults to false and pass it on. Existing calls to `WritePol` keep compiling and still send false to the writer. Calling `WritePolOrPov` directly from the new test would also work, but it would repeat the default `PovOption` and `Extents` arguments that the helper exists to hide.

The choice of mesh matters more than it first seems. `kTriangle` has corners such as (1, 0, 0), and negating a y of 0 can produce a negative zero, which may print as "-0" or as "0" depending on how the writer formats it. The documented mapping does not settle that, so I do not want to pin it by accident. The zeros also hide mistakes: with (0, 0, 0), any exchange of axes looks correct. I therefore add `kSkewed` with the corners (1, 2, 3), (4, -5, 6) and (7, 8, -9). No coordinate is zero, and the three absolute values within each corner differ, so a swapped axis or a wrong sign changes the text.

For the OBJ writer, the corner (1, 2, 3) is written as "v 1 2 3" without the option and as "v 1 3 -2" with it. The corner (4, -5, 6) becomes "v 4 6 5", which shows that the sign is flipped and not simply forced negative. The corner (7, 8, -9) becomes "v 7 -9 -8", so a negative z moves to the second place with its sign intact. The mapping is a rotation, not a mirror image, so the face must keep its winding, and the expected line stays "f 1 2 3".

The Eastray expectation is the reverse. For the same mesh, the first line is "p 0 1 2 3" whether `zUp` is false or true, where the leading 0 is the vertex index. I compare both saves with one literal text and not only with each other, because two files turned in the same wrong way would still be equal. The loop over both values adds a `SCOPED_TRACE`, so a failure says which setting caused it.

Numbered output needs its own case, because a multi-object save could apply the option to only some of its files. I save two objects under a base name and check both files completely. The second object is a quad whose first corner (10, 20, 30) must appear as "v 10 30 -20" in the second file. Its last corner (-1, -2, -3) must appear as "v -1 -3 2", and its face stays "f 1 2 3 4".

There is also a question of side effects. `WriteObj` receives a pointer to const `MeshObject`, but the vertices hang off non-const pointers inside each record, so the type alone does not stop a writer from turning the nodes in place. A Z-up save followed by a plain save of the same table catches that, since the second file must show "v 1 2 3" again. I do it in that order deliberately, because a plain save that came first would prove nothing about it.

I leave out `WriteObjWithNormals`, although it also takes `zUp`. Its exact "vn" text depends on how the normals are computed and formatted, so a byte-for-byte expectation for it still has to be checked against the writer. The comment at the top of the file describes what the tests cover, so it gains a sentence on the Z-up option. None of this changes the program itself: the new cases only state what the two headers already promise.

@@ -4,6 +4,7 @@
  * compares the written bytes exactly, CRLF line ends included. A name without an extension and
  * several objects give numbered files that share one base. Failing saves are checked for their
  * message and for leaving the files of an earlier save untouched and no stray files behind. The
+ * Z-up option is checked to turn the OBJ vertices and to leave the Eastray files as they are. The
  * last tests pin the rules that turn scene names into include names POV-Ray can open.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
 // vertex index, then x, y and z.
 const std::vector<Point3f> kTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// For the Z-up tests: no coordinate is zero and none repeats within a corner, so a swapped axis or
+// a wrong sign shows in the text, and no negated zero is printed.
+const std::vector<Point3f> kSkewed{{1, 2, 3}, {4, -5, 6}, {7, 8, -9}};
+
 // Wraps WritePolOrPov with default POV options and extents. The options string is written after
 // the ";" that ends each "P" polygon line.
 std::int32_t WritePol(const std::string& name, TestTable& table, const std::string& options,
-                      std::string& msg) {
-    return WritePolOrPov(name, 1, table.size(), table.data(), options, PovOption{}, Extents{}, msg);
+                      std::string& msg, bool zUp = false) {
+    return WritePolOrPov(name, 1, table.size(), table.data(), options, PovOption{}, Extents{}, msg,
+                         zUp);
 }
 
 TEST(EastrayWriter, TriangleWithOptionString) {
@@ -113,6 +119,19 @@
         EXPECT_EQ(ReadBytes(dir / name), "p 0 0 0 0\r\np 1 1 0 0\r\np 2 0 1 0\r\nP 0 1 2 ;s\r\n");
     // Four files and the folder: the failed save leaves no temporary files in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
+}
+
+TEST(EastrayWriter, ZUpKeepsTheDrawingsAxes) {
+    TempDir dir;
+    TestTable table;
+    table.Add(kSkewed, {{0, 1, 2}});
+    std::string msg;
+    for (const bool zUp : {false, true}) {
+        SCOPED_TRACE(zUp);
+        ASSERT_EQ(WritePol(dir / "z.pol", table, "s", msg, zUp), 1);
+        EXPECT_EQ(ReadBytes(dir / "z.pol"),
+                  "p 0 1 2 3\r\np 1 4 -5 6\r\np 2 7 8 -9\r\nP 0 1 2 ;s\r\n");
+    }
 }
 
 TEST(EastrayWriter, NoObjectsWritesNothingAndSucceeds) {
@@ -236,6 +255,30 @@
               "elements\r\n");
 }
 
+TEST(ObjWriter, ZUpTurnsVerticesAndKeepsFaces) {
+    TempDir dir;
+    TestTable table;
+    table.Add(kSkewed, {{0, 1, 2}});
+    std::string msg;
+    // Each vertex is written as x, z, -y. This is a rotation, so the corner order stays.
+    ASSERT_EQ(WriteObj(dir / "z.obj", table.size(), table.data(), msg, true), 1);
+    EXPECT_EQ(ReadBytes(dir / "z.obj"),
+              "v 1 3 -2\r\nv 4 6 5\r\nv 7 -9 -8\r\n# 3 vertices\r\n\r\nf 1 2 3\r\n# 1 elements\r\n");
+    // The mesh itself is not turned: a plain save after it has the drawing's coordinates.
+    ASSERT_EQ(WriteObj(dir / "z.obj", table.size(), table.data(), msg), 1);
+    EXPECT_EQ(ReadBytes(dir / "z.obj"),
+              "v 1 2 3\r\nv 4 -5 6\r\nv 7 8 -9\r\n# 3 vertices\r\n\r\nf 1 2 3\r\n# 1 elements\r\n");
+
+    // With a second object, both numbered files are turned.
+    table.Add({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {-1, -2, -3}}, {{0, 1, 2, 3}});
+    ASSERT_EQ(WriteObj(dir / "up", table.size(), table.data(), msg, true), 1);
+    EXPECT_EQ(ReadBytes(dir / "up001.obj"),
+              "v 1 3 -2\r\nv 4 6 5\r\nv 7 -9 -8\r\n# 3 vertices\r\n\r\nf 1 2 3\r\n# 1 elements\r\n");
+    EXPECT_EQ(ReadBytes(dir / "up002.obj"),
+              "v 10 30 -20\r\nv 40 60 -50\r\nv 70 90 -80\r\nv -1 -3 2\r\n# 4 vertices\r\n\r\n"
+              "f 1 2 3 4\r\n# 1 elements\r\n");
+}
+
 TEST(ObjWriter, OpenFailureWritesNoFile) {
     TempDir dir;
     TestTable table;
